The mediation manager tests do not respect the lifetimes of their own doubles. They take `ScriptedAdapters` from a namespace that its header does not declare. The fixture destroys `adapters` and `outcomes` before the manager, which can still hold an adapter pointing back at them. It also ends a test without running pending work, so a replaced adapter can outlive the test that made it.

Please make the fixture end in a safe order with no pending releases. Please also have the tests check that adapters are released after a failed waterfall, when a new waterfall starts, and when their manager is destroyed.

The starting point is a rule that comes with the network doubles: a double must outlive whatever is created through it, because the objects it makes keep a plain `owner` pointer. A scripted adapter is such an object. Its `requestAd` writes into `owner->requested`, so an adapter that is still alive after its `ScriptedAdapters` has been destroyed holds a dangling pointer.

The fixture breaks that rule through its member order. It declares `delegate`, `manager`, `adapters`, `outcomes` and `wonView`, and C++ destroys members in reverse. So `wonView`, `outcomes` and `adapters` go first, and only then `manager`. The manager holds the current adapter through a `shared_ptr`, both while it waits for an answer and after a success, so any test that ends in one of those states has an adapter outliving its owner.

To be fair to the present code, I do not think anything visibly goes wrong today. The scripted adapter has no destructor that reads `owner`, so the dangling pointer is never followed during teardown. It is still a trap: a log line in that destructor, or a manager that reports something while it is being destroyed, would write into a dead vector. A failure of that kind would be hard to trace back to the order of the declarations.

A second path lets an adapter escape the fixture. The manager releases a replaced adapter only after the current handler returns, which in practice means a task on the run loop. `RunLoop::main()` is process-wide, so if a test does not call `runPending()` after a failure, the task and the adapter it holds probably stay there until something else runs the loop. Reordering the members cannot help with that, because the loop does not belong to the fixture.

The member order is the direct fix for the first problem. I put `adapters`, `outcomes` and `wonView` ahead of `delegate` and `manager`, so the manager is destroyed first, then the delegate, and the things they refer to last. The alternative is to hold the manager in a `std::optional` and reset it in `TearDown`, but that would turn every `manager.` in the tests into `manager->` for no extra safety. A comment has to state the reason for the order, since otherwise someone could tidy it back.

For the second problem I give the fixture a `TearDown` that calls `RunLoop::main().runPending()` before `DeviceFixture::TearDown()`. It has to come first, while the state set up for the test is still in place. Once the loop has run, I can also check something useful for every test: the manager promises that one adapter is alive at a time, so at most one entry of `adapters.made` may still be unexpired. The bound is one and not zero because the fixture's manager still exists at that point and may rightly hold a winner or an unanswered adapter.

The failure test needs its own check, because the general bound is too loose for it. Take the entries `a` and `b`, both of which fail. Today the test looks at `currentAdapter()` and the queue and then starts `c`, so an implementation that never let go of `b`'s adapter would pass. With the new lines the loop runs before `c` is requested, `made` must hold 2 entries, and both must be expired. Placing this before `c` matters, since afterwards a third adapter is legitimately alive.

Two situations deserve tests of their own. In the first, a waterfall with `b` starts while the adapter for `a` has not answered. After pending work has run, `made[0]` must be expired, `currentAdapter()` must equal `adapters.last()`, and `outcomes` must be empty because nobody has answered. In the second, a manager is destroyed with its adapter in play, which is what happens to the fixture's manager at the end of many tests. I use a local manager in an inner scope so that the check runs while `adapters` is still there to be asked. The run loop is turned after the scope ends, so it does not matter whether the manager drops the adapter directly or through a task.

The `using` line has to change as well. It names `vlm::doubles::ScriptedAdapters`, while the header declares the struct in `vlm::test`, the same namespace as `DeviceFixture`. The fixture's member depends on that name, so the lifetime checks cannot be built without the right one.

I leave out what a replaced adapter may do if it answers late. The manager's contract speaks of detaching an adapter that is replaced during its own callback, and an adapter that is replaced while idle is a different case that still has to be checked in the manager. The new tests therefore look only at release and at the absence of outcomes, and no existing expectation changes.

@@ -16,7 +16,7 @@
 #include "platform/RunLoop.h"
 #include "support/DeviceFixture.h"
 
-using vlm::doubles::ScriptedAdapters;
+using vlm::test::ScriptedAdapters;
 using vlm::platform::ClassRegistry;
 using vlm::platform::RunLoop;
 
@@ -59,14 +59,29 @@
         }
     }
 
+    void TearDown() override {
+        // A replaced adapter is released by pending work on the run loop. That work must not be
+        // left for a later test, since it holds an adapter that points back at `adapters`.
+        RunLoop::main().runPending();
+        std::size_t alive = 0;
+        for (const auto& adapter : adapters.made) {
+            if (!adapter.expired()) ++alive;
+        }
+        EXPECT_LE(alive, 1u) << "an adapter other than the current one was not released";
+        DeviceFixture::TearDown();
+    }
+
+    // Members are destroyed in reverse order. Adapters keep a plain pointer to `adapters`, and the
+    // delegate's callbacks write to `outcomes` and `wonView`, so these three come before the
+    // manager, which may still hold an adapter when a test ends.
+    ScriptedAdapters adapters;
+    std::vector<std::string> outcomes;
+    std::shared_ptr<vlm::platform::View> wonView;
     // Shared so that a test can give the same callbacks to a second manager and still read one
     // list of outcomes.
     std::shared_ptr<VLMMediationAdManagerDelegate> delegate =
         std::make_shared<VLMMediationAdManagerDelegate>();
     VLMMediationAdManager manager;
-    ScriptedAdapters adapters;
-    std::vector<std::string> outcomes;
-    std::shared_ptr<vlm::platform::View> wonView;
 };
 
 // Of 100, 300, 200 and 400 only 300 and 400 stay, in the order given.
@@ -129,12 +144,30 @@
     EXPECT_EQ(manager.currentAdapter(), nullptr);
     EXPECT_TRUE(manager.mediationAdsQueue().empty());
 
+    // Neither failed adapter is kept, not even the one that ended the list.
+    RunLoop::main().runPending();
+    ASSERT_EQ(adapters.made.size(), 2u);
+    EXPECT_TRUE(adapters.made[0].expired());
+    EXPECT_TRUE(adapters.made[1].expired());
+
     // The next waterfall starts from an empty queue.
     manager.fetchMediationAds({entry(500, "c")});
     EXPECT_EQ(adapters.requested.back(), R"({"name":"c"})");
     // Empty although c has not been answered: an entry leaves the queue when it is tried, not when
     // it finishes.
     EXPECT_TRUE(manager.mediationAdsQueue().empty());
+}
+
+// The adapter for a is never answered: the second waterfall takes its place.
+TEST_F(MediationManager, ANewWaterfallReleasesTheAdapterInPlay) {
+    manager.fetchMediationAds({entry(300, "a")});
+    manager.fetchMediationAds({entry(400, "b")});
+    ASSERT_EQ(adapters.made.size(), 2u);
+    RunLoop::main().runPending();
+    EXPECT_TRUE(adapters.made[0].expired());
+    EXPECT_FALSE(adapters.made[1].expired());
+    EXPECT_EQ(manager.currentAdapter(), adapters.last());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(MediationManager, AnEntryWhoseAdapterClassIsMissingFailsInsteadOfWaiting) {
@@ -166,4 +199,18 @@
     EXPECT_EQ(outcomes, (std::vector<std::string>{"failure:100"}));
 }
 
+// The fixture's own manager often ends this way, but too late for a test to look at the adapter.
+TEST_F(MediationManager, TheAdapterInPlayIsReleasedWithItsManager) {
+    {
+        VLMMediationAdManager shortLived;
+        shortLived.setDelegate(delegate);
+        shortLived.fetchMediationAds({entry(300, "a")});
+        ASSERT_EQ(adapters.made.size(), 1u);
+        EXPECT_FALSE(adapters.made[0].expired());
+    }
+    RunLoop::main().runPending();
+    EXPECT_TRUE(adapters.made[0].expired());
+    EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
